The capture location tests check which folder is chosen, but not that a capture file can be used there. The check that the fallback folder is a directory even passes when that folder does not exist.

The tests should show that the capture file can be read correctly in the preferred folder and in the user's own folder, whether it is missing, shorter than the buffer or longer than it. A missing fallback folder should fail the test. Choosing a folder a second time should give the same folder and leave an existing capture file intact, because the visualisers and the agent choose independently.

The location tests stop at the name of the folder. For the preferred folder they compare `chosen` with `preferred.path()` and check that both folders are empty. For the fallback they compare `chosen` with `user.file(fallbackCaptureFolder)` and look at its attributes. The folder only matters because a capture file is read from it, and these checks say nothing about that file.

The attribute check in the fallback case is also weaker than it looks. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when the path does not exist. Combined with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, that gives 0x10, so `EXPECT_TRUE` passes. If `chooseCaptureDirectory` returned the right name without creating the folder, the present lines would accept it. I put an `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` before the existing check. A missing folder then stops the test there, and an ordinary file of that name still fails the directory check.

For the reading itself, `readCaptureFileIn` is the right entry point, because its header offers it for tests of a place other than the one this process uses. `readCaptureFile` would go through `captureDirectory` and touch the real capture file, so it could not exercise the temporary folders. The preferred and fallback cases need the same checks, so I put them in one helper, `expectCaptureFileReadableIn`, and call it with `chosen` in both tests. Passing `chosen` rather than the expected path means that the string the function produced is the one being used.

The helper follows the documented contract of the reader with a four-byte buffer filled with 0xee. While the file is missing, a read must return 0, create the file and leave the buffer as it was. With a file of 1, 2, 3, it must return 3 and leave the buffer as 1, 2, 3, 0xee, which shows that the byte past the data is untouched. With a file of 5, 6, 7, 8, 9, it must return 4 and give 5, 6, 7, 8, because the read is limited to the size of the buffer. Small arrays are enough here, since the limit comes from `maxBytes` and not from the size of a frame.

The second gap is a repeated choice. The visualisers and the agent both ask for the directory, and probably do so at different moments, so one of them may choose while the other's file is already in place. The choice involves creating and removing a trial file, so it is worth checking that the capture file survives it. The new test chooses a folder, writes 1, 2, 3 to the capture file and chooses again. It then expects the same folder and the same three bytes. It does this once with a preferred folder that accepts files and once with `user.file("missing")`, which leads to the fallback. I read the file back with `readWholeFile`, so that a fault in the capture reader cannot be mistaken for a fault in the choice.

Cleanup needs some care. The fallback test runs its loop over several refusing folders and calls `RemoveDirectoryA` only at the end, and that call fails on a folder that still holds a file. The helper therefore deletes the capture file before it returns, which also lets its opening `ASSERT_FALSE(fileExists(path))` hold on the next pass. The new test deletes its file in each pass and removes the fallback folder after the loop.

One assumption remains about the environment. `readCaptureFileIn` takes its directory as UTF-8, while the tests use the ANSI calls, so a temporary path with characters outside ASCII could probably make the two disagree. I leave that alone, because the subject here is the choice of folder and not path encoding. The expected values all follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -8,6 +8,24 @@
 
 constexpr std::size_t pathCapacity = MAX_PATH;
 
+// Reads the capture file in `directory` while it is missing, then shorter
+// and then longer than the buffer, and removes it again.
+void expectCaptureFileReadableIn(const std::string& directory) {
+    const std::string path = directory + "\\" + captureFileName;
+    ASSERT_FALSE(fileExists(path));
+    Bytes dest(4, 0xee);
+    EXPECT_EQ(readCaptureFileIn(directory.c_str(), dest.data(), dest.size()), 0);
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(dest, Bytes(4, 0xee));
+    writeWholeFile(path, {1, 2, 3});
+    EXPECT_EQ(readCaptureFileIn(directory.c_str(), dest.data(), dest.size()), 3);
+    EXPECT_EQ(dest, (Bytes{1, 2, 3, 0xee}));
+    writeWholeFile(path, {5, 6, 7, 8, 9});
+    EXPECT_EQ(readCaptureFileIn(directory.c_str(), dest.data(), dest.size()), 4);
+    EXPECT_EQ(dest, (Bytes{5, 6, 7, 8}));
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
 TEST(CaptureLocation, ThePreferredFolderWhereFilesMayBeCreated) {
     TempFolder preferred, user;
     char chosen[pathCapacity];
@@ -17,6 +35,7 @@
     // The trial file is gone, and nothing was made in the user's folder.
     EXPECT_TRUE(preferred.entries().empty());
     EXPECT_TRUE(user.entries().empty());
+    expectCaptureFileReadableIn(chosen);
 }
 
 // A folder that refuses new files stands in for the root of C: as a
@@ -32,7 +51,9 @@
         ASSERT_TRUE(
             chooseCaptureDirectory(preferred.c_str(), user.path().c_str(), chosen, sizeof chosen));
         EXPECT_EQ(std::string(chosen), user.file(fallbackCaptureFolder));
+        ASSERT_NE(GetFileAttributesA(chosen), INVALID_FILE_ATTRIBUTES);
         EXPECT_TRUE(GetFileAttributesA(chosen) & FILE_ATTRIBUTE_DIRECTORY);
+        expectCaptureFileReadableIn(chosen);
     }
     RemoveDirectoryA(user.file(fallbackCaptureFolder).c_str());
 }
@@ -50,6 +71,27 @@
     EXPECT_FALSE(chooseCaptureDirectory(folder.path().c_str(), "", small, sizeof small));
 }
 
+// The visualisers and the agent each choose for themselves, so a later choice
+// must agree with the earlier one and leave its capture file alone.
+TEST(CaptureLocation, ChoosingAgainKeepsTheCaptureFile) {
+    TempFolder accepting, user;
+    const std::vector<std::string> folders = {accepting.path(), user.file("missing")};
+    for (const std::string& preferred : folders) {
+        SCOPED_TRACE(preferred);
+        char chosen[pathCapacity], again[pathCapacity];
+        ASSERT_TRUE(
+            chooseCaptureDirectory(preferred.c_str(), user.path().c_str(), chosen, sizeof chosen));
+        const std::string path = std::string(chosen) + "\\" + captureFileName;
+        writeWholeFile(path, {1, 2, 3});
+        EXPECT_TRUE(
+            chooseCaptureDirectory(preferred.c_str(), user.path().c_str(), again, sizeof again));
+        EXPECT_EQ(std::string(again), std::string(chosen));
+        EXPECT_EQ(readWholeFile(path), (Bytes{1, 2, 3}));
+        DeleteFileA(path.c_str());
+    }
+    RemoveDirectoryA(user.file(fallbackCaptureFolder).c_str());
+}
+
 // Under Wine, as on Windows before Vista, the root of C: takes files, so the
 // visualisers and the agent meet where the first agents wrote.
 TEST(CaptureLocation, BothSidesUseTheRootOfCWhereItTakesFiles) {
